The port tests check the COM numbering and the full port listing, but not the questions the program can ask about one device. In these tests, nothing asks whether a tty is the kernel console, whether a number is pinned, what a lone device is, or whether another program holds it. The raw search for devices present is also not checked directly. A mistake there could go unnoticed or show up only as a wrong number. Please cover these queries against the fake device tree, including that describing a device leaves the numbering alone, and keep the existing checks.

The listing test builds a small USB tree by hand, calls `ListPorts()` and checks the fields of one entry. That covers the vendor and product pair, the serial number and the driver, but only by way of the numbered list. `DescribePort`, `IsPortHeld`, `IsConsole`, `IsPinned` and `EnumerateDevices` are public as well, and I want direct checks on them. If one of them went wrong today, these tests would at best show it as a shifted number, which says little about the cause.

The first obstacle is the USB tree. Its setup sits inside the listing test: the interface directory, the driver link, three attribute files, and the replacement of the plain `device` directory by a symlink. A test for `DescribePort` needs the same tree. Copying it would leave two descriptions of one fake adapter that could drift apart, so I move it into the fixture as `AddUsbAdapter`, which takes the tty name. The listing test calls it with `ttyUSB2` and gets the same directories, links and file contents as before.

I consider building the adapter in `SetUp` instead, but decide against it. Most of the numbering checks do not need USB attributes, and a test that relies on them is easier to read when it says so. The helper replaces `device` for the tty it is given, so that tty has to exist first with an empty `device` directory. `AddTty` with `bHardware` true makes exactly that.

For the search itself I add `Present`, which turns the result of `EnumerateDevices` into bare tty names. The header promises the order and what is left out, but it does not clearly say whether an entry is the node or a `/dev/serial` link that stands for it. I do not want a test to settle that by accident. `fs::canonical` follows a link if there is one and leaves a plain node as it is, so taking the file name gives `ttyUSB2` in both cases.

The numbering test already has the right moment for the first use of `Present`. It plugs in `ttyUSB0` while some numbers are pinned and then shows that the numbers wait for `Rebuild()`. The search is documented to report the devices present now, pinned ones included. Right after `ttyUSB0` appears, `Present()` should therefore give `ttyUSB0`, `ttyUSB1`, `ttyUSB2`, `ttyUSB10`, `ttyACM0`, `ttyAMA0` and `ttyS0`, while COM1 is still `ttyUSB1` in the check that follows.

I place that check before the lines that remove the node of `ttyUSB10`. The removal takes away the device node but not the tty's entry in the fake sysfs. Whether the search goes by nodes or by sysfs entries is something I would have to check first, and the point here is only that a new device is found at once. Checking earlier also means that `fs::canonical` never meets a path that no longer exists.

The console deserves a test of its own. An exclusion that happened to hit `ttyS3` for some other reason, such as its name, would look right as long as the console never moves. `IsConsole` is documented to follow what `console/active` names, so the test rewrites that file to `ttyS0 ttyAMA0` and asks again. Before the rewrite `ttyS3` is the console and `ttyS0` is not. Afterwards both named ttys are consoles and `ttyS3` is an ordinary port.

The same test then checks the search, which should give `ttyUSB1`, `ttyUSB2`, `ttyUSB10`, `ttyACM0` and `ttyS3`. Here `ttyS3` takes part while `ttyS0` and `ttyAMA0` drop out. Naming two real ttys in the file also shows that each name counts, not just one of them. No `Rebuild()` is needed, because neither query is about numbers.

For pins, the hand-edited section is the best input, because it mixes one good key with bad ones. The present lines check that one pin is taken and that COM1 and COM3 together give `/tmp/y`. That says nothing about how `IsPinned` answers for COM4 with its blank value, for `COM17`, or for the lower-case `com5`. A loop from 1 to 17 that expects true for 3 alone covers all of them and prints the number that fails.

`DescribePort` accepts a tty or a link to one, so I ask it about the same adapter both ways, as `ttyUSB2` and as `serial/by-id/usb-adapter`. Both should give tty `ttyUSB2`, the by-id link, no by-path link, `0403:6001`, `A1B2`, `ftdi_sio` and `nCom` 0. The zero matters, because the function is about a device and not about a number, even for a device that has one. I leave `strDevice` out, since its description speaks of what COMn opens, which is not clearly defined for this call.

The other promise of `DescribePort` is that the port map is left as it is, whereas `ListPorts` rebuilds the numbering. To make that visible something has to have changed in between. The test takes the first seven numbers, plugs in `ttyUSB0`, describes devices, including the new one, and compares the numbers again. Had the call rebuilt the list, COM1 would go from `ttyUSB1` to `ttyUSB0` and the last comparison would fail. Without the new device, a rebuild would give the same order and pass unnoticed.

For `IsPortHeld` I use the lock file that the listing test also writes, `LCK..ttyUSB10` with process 1. `ttyUSB10` should be held, and the reason should contain the path of the lock file. I do not repeat the whole sentence, because the listing test already fixes that wording for `strHeldWhy`, and here it is enough that the reason points to the right file. `ttyUSB1` is the interesting free port, since its name is a prefix of the locked one and a loose match on lock names would wrongly report it. `ttyUSB2` is free too, and `ttyUSB99` does not exist, which the header also counts as not held.

All of this stays inside the temporary tree for devices, sysfs and locks, so no real port is opened. The helpers live in the fixture, and nothing outside these tests has to change. The existing checks keep their expected values, and the listing test reads its entries as before once the adapter is in place.

@@ -38,6 +38,19 @@
         WriteFile(Dev(strName), "\n");
         fs::create_directories(Sys(strName + (bHardware ? "/device" : "")));
     }
+    // Puts a USB adapter behind a tty of AddTty's: tty -> interface -> USB device.
+    void AddUsbAdapter(const std::string& strTty) {
+        const fs::path usb = m_dir.Dir() / "devices/usb1/1-1";
+        const fs::path tty = usb / "1-1:1.0" / strTty;
+        fs::create_directories(tty);
+        fs::create_directories(m_dir.Dir() / "drivers/ftdi_sio");
+        fs::create_directory_symlink(m_dir.Dir() / "drivers/ftdi_sio", tty / "driver");
+        for (const auto& [szFile, szValue] :
+             {std::pair{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "A1B2"}})
+            WriteFile(usb / szFile, std::string(szValue) + "\n");
+        fs::remove(Sys(strTty + "/device"));
+        fs::create_directory_symlink(tty, Sys(strTty + "/device"));
+    }
     std::string Dev(const std::string& str) const { return m_dir.Path("dev/" + str); }
     std::string Sys(const std::string& str) const { return m_dir.Path("sys/" + str); }
     static CComPortMap& Map() { return CComPortMap::Instance(); }
@@ -49,6 +62,13 @@
             devices.push_back(str.rfind(Dev(""), 0) == 0 ? str.substr(Dev("").size()) : str);
         }
         return devices;
+    }
+    // Names of the ttys found now; a /dev/serial link counts as the tty it leads to.
+    static std::vector<std::string> Present() {
+        std::vector<std::string> ttys;
+        for (const std::string& str : Map().EnumerateDevices())
+            ttys.push_back(fs::canonical(str).filename().string());
+        return ttys;
     }
 
     CTempDir m_dir{"portmap"};
@@ -76,12 +96,24 @@
     Map().Pin(9, Dev("ttyS3"));
     EXPECT_EQ(Numbered(9), Names({"ttyUSB1", "/tmp/some-pty", strByPath, strById, "ttyACM0",
                                   "ttyAMA0", "ttyS0", "", ""}));
-    AddTty("ttyUSB0", true);      // plugged in
+    AddTty("ttyUSB0", true);  // plugged in: found at once, pinned ttys too, but not numbered yet
+    EXPECT_EQ(Present(), Names({"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyAMA0",
+                                "ttyS0"}));
     fs::remove(Dev("ttyUSB10"));  // unplugged: its number now fails to open
     fs::remove(Dev(strByPath));
     EXPECT_EQ(Numbered(3), Names({"ttyUSB1", "/tmp/some-pty", strByPath}));
     Map().Rebuild();
     EXPECT_EQ(Numbered(3), Names({"ttyUSB0", "/tmp/some-pty", "ttyUSB1"}));
+}
+
+TEST_F(PortMapTest, TheConsoleIsWhicheverTtysTheKernelNames) {
+    EXPECT_TRUE(Map().IsConsole(Dev("ttyS3")));
+    EXPECT_FALSE(Map().IsConsole(Dev("ttyS0")));
+    WriteFile(Sys("console/active"), "ttyS0 ttyAMA0\n");
+    EXPECT_TRUE(Map().IsConsole(Dev("ttyS0")));
+    EXPECT_TRUE(Map().IsConsole(Dev("ttyAMA0")));
+    EXPECT_FALSE(Map().IsConsole(Dev("ttyS3")));
+    EXPECT_EQ(Present(), Names({"ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS3"}));
 }
 
 TEST_F(PortMapTest, HandEditedPinsAreTrimmedAndOnlyComNumbersResolve) {
@@ -92,6 +124,7 @@
                                {"com5", "/z"}}),
               1);
     EXPECT_EQ(Map().DeviceFor(1) + Map().DeviceFor(3), "/tmp/y");
+    for (int n = 1; n <= 17; ++n) EXPECT_EQ(Map().IsPinned(n), n == 3) << n;
     Map().ClearPins();
     Map().Pin(12, "/tmp/x");
     EXPECT_EQ(Map().DeviceFor(3) + Map().Resolve("/dev/pts/9") + Map().Resolve("com12"),
@@ -102,15 +135,7 @@
 }
 
 TEST_F(PortMapTest, PortListNamesTheUsbDeviceBehindEachNumberAndWhoHoldsIt) {
-    const fs::path usb = m_dir.Dir() / "devices/usb1/1-1";  // tty -> interface -> USB device
-    fs::create_directories(usb / "1-1:1.0/ttyUSB2");
-    fs::create_directories(m_dir.Dir() / "drivers/ftdi_sio");
-    fs::create_directory_symlink(m_dir.Dir() / "drivers/ftdi_sio", usb / "1-1:1.0/ttyUSB2/driver");
-    for (const auto& [szFile, szValue] :
-         {std::pair{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "A1B2"}})
-        WriteFile(usb / szFile, std::string(szValue) + "\n");
-    fs::remove(Sys("ttyUSB2/device"));
-    fs::create_directory_symlink(usb / "1-1:1.0/ttyUSB2", Sys("ttyUSB2/device"));
+    AddUsbAdapter("ttyUSB2");
     WriteFile(m_dir.Path("lock/LCK..ttyUSB10"), "         1\n");
     const std::vector<SPortInfo> ports = ListPorts();
     ASSERT_EQ(ports.size(), 6u);
@@ -124,3 +149,31 @@
               "lock file " + m_dir.Path("lock/LCK..ttyUSB10") + " of process 1");
     EXPECT_EQ(ports[5].strTty + ports[5].strVidPid + ports[5].strByPath, Dev("ttyS0"));
 }
+
+// The tty plugged in meanwhile would take COM1 if describing a device rebuilt the list.
+TEST_F(PortMapTest, OneDeviceIsDescribedByNodeOrLinkWithoutRenumbering) {
+    AddUsbAdapter("ttyUSB2");
+    const Names initial = Numbered(7);
+    AddTty("ttyUSB0", true);
+    for (const char* sz : {"ttyUSB2", "serial/by-id/usb-adapter"}) {
+        const SPortInfo port = DescribePort(Dev(sz));
+        EXPECT_EQ(Names({std::to_string(port.nCom), port.strTty, port.strById, port.strByPath,
+                         port.strVidPid, port.strSerial, port.strDriver}),
+                  Names({"0", Dev("ttyUSB2"), Dev("serial/by-id/usb-adapter"), "", "0403:6001",
+                         "A1B2", "ftdi_sio"}))
+            << sz;
+    }
+    const SPortInfo plugged = DescribePort(Dev("ttyUSB0"));
+    EXPECT_EQ(plugged.strTty + plugged.strById + plugged.strVidPid, Dev("ttyUSB0"));
+    EXPECT_EQ(Numbered(7), initial);
+}
+
+TEST_F(PortMapTest, ALockFileHoldsItsOwnPortAndNoOther) {
+    const std::string strLock = m_dir.Path("lock/LCK..ttyUSB10");
+    WriteFile(strLock, "         1\n");
+    std::string strWhy;
+    EXPECT_TRUE(IsPortHeld(Dev("ttyUSB10"), &strWhy));
+    EXPECT_NE(strWhy.find(strLock), std::string::npos) << strWhy;
+    for (const char* sz : {"ttyUSB1", "ttyUSB2", "ttyUSB99"})  // the last one is absent
+        EXPECT_FALSE(IsPortHeld(Dev(sz))) << sz;
+}
